The checks on a report's pencil marks are hard to follow. One loop body holds the rules for exclusions, undone guesses, repairs after a contradiction and ordinary steps, nested several levels deep. The conversion from a digit to its pencil-mark bit is written out in two different ways, and so is the question of whether an exclusion strikes anything for the person. I want what is expected of a repair and of an ordinary step to be readable separately, and both conversions to be stated once. Every check must stay as strict as it is, with the same failure text.

The loop in `potloodKlopt` does two jobs at once. It keeps the running state, meaning the marks before the next entry in `voor`, the marks after this one in `na`, and the history in `naStap`. It also spells out what the board of each kind of entry must look like. The second job takes most of the space, so the few statements that move the state along are hard to find.

The event branch shows this best. After the undone guess come two long arms, one for a repair and one for every other step. The strictest check, that a naked single has exactly one candidate, sits inside the loop, the event test, the last `else`, the condition on `voor` and the test on `Bewijs::Soort::Cel`. A reader has to carry all of those conditions to know when the count of 1 applies.

There is also small arithmetic that is repeated in different forms. The marks are bitsets in which digit d has bit d - 1. The exclusion check writes this as a cast of `b.cijfer - 1`, twice, while the step check writes it as a cast of `g.getal - '1'`. Both are right, but the second hides the same rule in a character constant. I want one function, `bitVan`, that takes the digit as a number.

With values: an exclusion of digit 8 has `b.cijfer` 8, so the present expression tests and resets bit 7, and `bitVan(8)` is 7 as well. A step that places '5' gives '5' - '1', which is 4. In the new form `g.getal - '0'` is 5 and `bitVan(5)` is 4. The same bit is tested for every digit from 1 to 9, and the conversion to `std::size_t` still comes after the subtraction.

`lijstKlopt` has a similar pair. An exclusion that stands alone must have a non-empty `wegVan`, and an exclusion inside a folded run must have an empty one. Both compute the exclusion's number as the entry's index plus one, since exclusions are numbered from 1. An entry with index 3 therefore asks `wegVan(4)` in either place. I put the question in `streeptIets`, so that the two cases become visible opposites: `EXPECT_TRUE` for the line that stands alone and `EXPECT_FALSE` for the folded one. `any()` being false is exactly `none()` being true, so nothing is loosened.

In the folded run I also bind the entry to a reference. The name `v` is taken there by the run's first entry, and reusing it would shadow the outer one, so the inner entry is `w`. The order of the checks stays: first that the entry is no event, then the `continue` for anything that is not an exclusion, then the strike check and the count in `gezien`.

For the repair I make `herstelKlopt`, which takes the small board and the contradiction and nothing else. That signature documents that the expectations depend only on those two values. Counting the repair in `herstellen` and calling `na.reset()` stay in the loop, because they belong to the state and not to what the picture must show. The reset matters: a repair shows another board, so the marks after it are unknown, and the next entry must find `voor` empty.

For the ordinary step I make `stapKlopt`, which gets the path, the entry, the board and the marks before it. I considered passing the event and its text line instead of the path and the entry. The text is only needed when an expectation fails, though, and as an argument it would be built for every step of every solve. With the path at hand, `pad.regel(v.index)` stays behind the `<<`, where it is evaluated on failure only, and the message stays the same.

Inside `stapKlopt` the compound condition turns into an early return. Today the candidate checks run when `voor` holds a value, the step is not under a guess, and its level is not `Niveau::Gok`. The new function returns when `voor` is empty, or the step is under a guess, or its level is `Niveau::Gok`. That is the exact negation, and `voor` is still tested before it is dereferenced. Take a naked single that places 5 in row 4, column 5, outside any guess: `c` is 31 in both forms, bit 4 of `(*voor)[31]` must be set, and the count there must be 1. If the same step is made under a guess, both forms stop after checking the cell and the `onderGok` mark.

There is one trap in moving GoogleTest checks into helpers. A fatal `ASSERT_` only returns from the function it stands in, so in a helper it would no longer stop the caller. The arms I move contain only `EXPECT_` checks, which record a failure and carry on, so the loop continues after a failure just as it does now. The undone guess does use an `ASSERT_LT`, to protect the index into `naStap`, and that arm stays where it is.

I thought about going further and giving the exclusion and the undone guess functions of their own too. The exclusion both checks the marks and strikes the digit from `na`, and the undone guess reads the history. Each would need the loop's state as a parameter, possibly a mutable one, which trades nesting for coupling. They are short enough to stay in place, and with `bitVan` the exclusion's two statements name the same bit in the same way.

No new test is needed, because this only rearranges checks, and the existing puzzles still feed them. What has to hold is that each expectation keeps its operands, its condition and its message. The helpers go in front of the functions that use them and follow the existing habit of a short comment stating the rule being checked. They should compile without new includes, since `Tegenspraak`, `Verloop` and `BordBeeld` come from the report's own headers, which these checks already rely on.

@@ -14,6 +14,14 @@
 
 namespace sudoku::test {
 namespace {
+
+// The bit of a digit (1..9) in a cell's pencil marks.
+std::size_t bitVan(int cijfer) { return static_cast<std::size_t>(cijfer - 1); }
+
+// Whether the exclusion of entry `v` strikes its digit anywhere for the person.
+bool streeptIets(const Oplospad& pad, const Verloop& v) {
+    return pad.wegVan(static_cast<int>(v.index) + 1).any();
+}
 
 void lijstKlopt(const Oplospad& pad) {
     const std::vector<LijstRegel> lijst = verslagLijst(pad);
@@ -35,7 +43,7 @@
             }
             case LijstRegel::Soort::Uitsluiting:
                 ASSERT_EQ(v.soort, Verloop::Soort::Uitsluiting);
-                EXPECT_TRUE(pad.wegVan(static_cast<int>(v.index) + 1).any());
+                EXPECT_TRUE(streeptIets(pad, v));
                 ++gezien[r.verloop];
                 break;
             case LijstRegel::Soort::Stil: {
@@ -44,9 +52,10 @@
                 const auto in = uitsluitingenIn(pad, r);
                 EXPECT_EQ(static_cast<int>(in.size()), r.aantal);
                 for (std::size_t k = r.verloop; k < r.tot; ++k) {
-                    EXPECT_NE(pad.verloop()[k].soort, Verloop::Soort::Gebeurtenis);
-                    if (pad.verloop()[k].soort != Verloop::Soort::Uitsluiting) continue;
-                    EXPECT_TRUE(pad.wegVan(static_cast<int>(pad.verloop()[k].index) + 1).none());
+                    const Verloop& w = pad.verloop()[k];
+                    EXPECT_NE(w.soort, Verloop::Soort::Gebeurtenis);
+                    if (w.soort != Verloop::Soort::Uitsluiting) continue;
+                    EXPECT_FALSE(streeptIets(pad, w));
                     ++gezien[k];
                 }
                 break;
@@ -56,6 +65,36 @@
     EXPECT_EQ(stappen, pad.gebeurtenissen().size());
     for (std::size_t k = 0; k < gezien.size(); ++k)
         EXPECT_EQ(gezien[k], pad.verloop()[k].soort == Verloop::Soort::TabelGewist ? 0 : 1) << k;
+}
+
+// A repair stands on the board of its contradiction: only empty cells of the block tinted,
+// only cells holding the digit framed, and no cell of a step.
+void herstelKlopt(const BordBeeld& b, const Tegenspraak& t) {
+    EXPECT_EQ(b.bord, t.bord);
+    EXPECT_EQ(b.blok, t.blok);
+    EXPECT_EQ(b.cel, -1);
+    EXPECT_TRUE(b.onderGok.any());
+    EXPECT_TRUE(t.legeCellen.any() && (b.eenheid & ~t.legeCellen).none());
+    for (std::size_t c = 0; c < 81; ++c) {
+        if (b.bewijs.test(c)) {
+            EXPECT_EQ(b.bord[c] - '0', t.cijfer);
+        }
+    }
+}
+
+// Any other step marks its own cell; outside a guess, and with the marks before it known, its
+// digit is still a candidate there, for a naked single the only one.
+void stapKlopt(const Oplospad& pad, const Verloop& v, const BordBeeld& b,
+               const std::optional<Kandidaten>& voor) {
+    const Gebeurtenis& g = pad.gebeurtenissen()[v.index];
+    const auto c = static_cast<std::size_t>(celNummer(g.rij, g.kol) - 1);
+    EXPECT_EQ(b.cel, static_cast<int>(c));
+    EXPECT_EQ(b.onderGok.test(c), g.reden.onderGok);
+    if (!voor || g.reden.onderGok || niveauVan(g.reden.techniek) == Niveau::Gok) return;
+    EXPECT_TRUE((*voor)[c].test(bitVan(g.getal - '0'))) << pad.regel(v.index);
+    if (g.reden.bewijs.soort == Bewijs::Soort::Cel) {
+        EXPECT_EQ((*voor)[c].count(), 1u) << pad.regel(v.index);
+    }
 }
 
 // The pencil marks hold what a person does with them: the digit of each step outside a
@@ -77,8 +116,8 @@
             EXPECT_TRUE(b.bewijs.any());
             for (std::size_t c = 0; c < 81; ++c)
                 if (b.weg.test(c)) {
-                    EXPECT_TRUE(b.kandidaten[c].test(static_cast<std::size_t>(b.cijfer - 1)));
-                    (*na)[c].reset(static_cast<std::size_t>(b.cijfer - 1));
+                    EXPECT_TRUE(b.kandidaten[c].test(bitVan(b.cijfer)));
+                    (*na)[c].reset(bitVan(b.cijfer));
                 }
         }
         if (v.soort == Verloop::Soort::Gebeurtenis) {
@@ -90,28 +129,10 @@
                 }
             } else if (const auto t = pad.tegenspraak(k)) {
                 ++herstellen;
-                EXPECT_EQ(b.bord, t->bord);
-                EXPECT_EQ(b.blok, t->blok);
-                EXPECT_EQ(b.cel, -1);
-                EXPECT_TRUE(b.onderGok.any());
-                EXPECT_TRUE(t->legeCellen.any() && (b.eenheid & ~t->legeCellen).none());
-                for (std::size_t c = 0; c < 81; ++c) {
-                    if (b.bewijs.test(c)) {
-                        EXPECT_EQ(b.bord[c] - '0', t->cijfer);
-                    }
-                }
+                herstelKlopt(b, *t);
                 na.reset();
             } else {
-                const auto c = static_cast<std::size_t>(celNummer(g.rij, g.kol) - 1);
-                EXPECT_EQ(b.cel, static_cast<int>(c));
-                EXPECT_EQ(b.onderGok.test(c), g.reden.onderGok);
-                if (voor && !g.reden.onderGok && niveauVan(g.reden.techniek) != Niveau::Gok) {
-                    EXPECT_TRUE((*voor)[c].test(static_cast<std::size_t>(g.getal - '1')))
-                        << pad.regel(v.index);
-                    if (g.reden.bewijs.soort == Bewijs::Soort::Cel) {
-                        EXPECT_EQ((*voor)[c].count(), 1u) << pad.regel(v.index);
-                    }
-                }
+                stapKlopt(pad, v, b, voor);
             }
             if (g.soort == Gebeurtenis::Soort::Stap) naStap.push_back(na);
         }
